A movie whose character dictionary already holds exactly max_characters entries fails to load with "too many characters" at the next tag that reaches the limit check, even when that tag adds no character. A DefineFontInfo, a tag the player does not know, or a second definition of an id already in the dictionary is enough. A movie that stays within its limit should load wherever such tags stand in the file. A definition that would bring in one more character at the limit must still end the load with the same message.

The check in define_tag compares movie_.dictionary.size() with limits_.max_characters and returns "too many characters" as soon as the size has reached the limit. It does not look at the tag first, and its own comment says that DefineFontInfo and unknown codes are checked too. The comparison therefore answers whether the dictionary is full, whereas the limit is about whether this tag would make it too large. The two questions differ for a tag that files nothing, and also for a tag that replaces an entry.

The default value makes this plain. Character ids are std::uint16_t, so there are 65,536 possible ids, and max_characters defaults to 65,536. With that default the dictionary can never exceed the limit, because once it is full no unused id is left. Every time the check fires under the default, it rejects something that would not have added an entry. With a smaller limit the check does useful work, but it also rejects movies that fit exactly, depending on the order of their tags.

Take max_characters = 2 and a file that defines shapes 1 and 2 and then has a DefineFontInfo. At the third tag the size is 2, 2 >= 2 holds, and the load ends. If the same DefineFontInfo stood between the two shapes, the size would be 1 and the tag would pass. Under the new lines defines_character returns false for DefineFontInfo, so exceeds_character_limit returns false and define_tag carries on to its usual handling. A tag code that TagCode does not name takes the same path through the default case.

With the same limit, a third tag that defines shape 2 again is rejected today. Under the new lines its id is read as 2, the dictionary already contains 2, and the tag goes on to its parser. The size stays at 2 afterwards, because assigning to an existing map key replaces the value. If the third tag defines shape 3 instead, the id is not found and "too many characters" is returned, exactly as now.

The obvious alternative is to test the limit wherever a parsed character is stored in the dictionary. That needs no list of codes, but it spreads the check over every kind of definition and runs it only after the parser has done its work. I prefer to keep one check ahead of parsing, so that a definition over the limit costs no more than reading its id. This relies on each character definition starting its body with the 16-bit id, which is how the format lays these tags out. The price is that a new kind of character tag must also be listed in defines_character, and the comment there says what belongs in the list.

Two edge cases need a decision. A body too short to hold an id makes Reader fail and yield 0, and treating that 0 as a real id would be wrong. In that case exceeds_character_limit returns false and leaves the tag to its own parser, which probably reports the truncation or drops the tag. At the limit, a truncated tag can therefore produce a different outcome than "too many characters". The other case is a definition with a new id whose body later turns out to be unreadable. It still ends the load at the limit, as it does today, since only the id is read at that point.

Below the limit nothing changes, because exceeds_character_limit compares the size first and returns before it looks at the code or the body. The message and its at(tag, ...) prefix stay as they are, so parse_movie and its callers need no adjustment. The comment above the check has to change, since it describes the behaviour that goes away.

A test should set max_characters to the number of distinct ids in a small movie and append, in turn, a DefineFontInfo, a tag with an unlisted code and a repeated definition, expecting each movie to load. For the repeated definition it should also check that the dictionary size is unchanged. A final case with one more unused id should still fail with "too many characters", which keeps the limit itself pinned down.

@@ -34,6 +34,35 @@
     std::size_t offset = 0;
 };
 
+// True for the tags whose result is filed in the dictionary as a character. The body of each
+// starts with the character's u16 id. DefineFontInfo is not among them, because it only adds to a
+// font that is already filed.
+constexpr bool defines_character(TagCode code) {
+    switch (code) {
+        case TagCode::DefineShape:
+        case TagCode::DefineShape2:
+        case TagCode::DefineShape3:
+        case TagCode::DefineShape4:
+        case TagCode::DefineMorphShape:
+        case TagCode::DefineMorphShape2:
+        case TagCode::DefineButton:
+        case TagCode::DefineButton2:
+        case TagCode::DefineSprite:
+        case TagCode::DefineBits:
+        case TagCode::DefineBitsJPEG2:
+        case TagCode::DefineBitsJPEG3:
+        case TagCode::DefineBitsLossless:
+        case TagCode::DefineBitsLossless2:
+        case TagCode::DefineFont:
+        case TagCode::DefineFont2:
+        case TagCode::DefineFont3:
+        case TagCode::DefineText:
+        case TagCode::DefineText2:
+        case TagCode::DefineEditText: return true;
+        default: return false;
+    }
+}
+
 class MovieParser final {
 public:
     // Both budgets start at their limits and only count down, so shapes, fonts and bitmaps across
@@ -46,6 +75,7 @@
     tavrin::Expected<bool> next_tag(Reader& r, Tag& tag);
     tavrin::Expected<Timeline> parse_timeline(Reader& r, bool is_root);
     tavrin::Expected<bool> control_tag(const Tag& tag, Frame& frame);
+    bool exceeds_character_limit(const Tag& tag) const;
     tavrin::Expected<bool> define_tag(const Tag& tag);
     tavrin::Expected<bool> define_sprite(const Tag& tag);
     bool define_bitmap(const Tag& tag);
@@ -171,6 +201,17 @@
     return b ? *b : nullptr;
 }
 
+// True when the tag would add a character to a dictionary that already holds max_characters. A
+// repeated id replaces its entry, so it needs no room.
+bool MovieParser::exceeds_character_limit(const Tag& tag) const {
+    if (movie_.dictionary.size() < limits_.max_characters || !defines_character(tag.code)) return false;
+    Reader r(tag.body);
+    std::uint16_t id = r.u16();
+    // A body too short for an id names no character; the tag's own parser deals with it.
+    if (r.failed()) return false;
+    return !movie_.dictionary.contains(id);
+}
+
 tavrin::Expected<bool> MovieParser::define_tag(const Tag& tag) {
     if (tag.code == TagCode::JPEGTables) {
         // Replaces any earlier tables. Each DefineBits receives the tables current when it is
@@ -200,9 +241,9 @@
                         : tag.code == TagCode::DefineShape3 ? 3
                         : tag.code == TagCode::DefineShape4 ? 4
                                                             : 0;
-    // Every tag that gets here is checked, including DefineFontInfo and unknown codes, so once the
-    // dictionary holds max_characters entries, any further such tag ends the load.
-    if (movie_.dictionary.size() >= limits_.max_characters) return at(tag, "too many characters");
+    // Checked before the body is parsed. Only a character under a new id can end the load here;
+    // DefineFontInfo, unknown codes and repeated ids pass even when the dictionary is full.
+    if (exceeds_character_limit(tag)) return at(tag, "too many characters");
     if (shape_version) {
         // Captures this, which is only safe because the parse call uses it and returns before the
         // lambda goes out of scope.
